While the no-table view waits to fade in, it looks blank, yet the sample and its Copy button underneath already take mouse presses. A click on a seemingly empty area can therefore overwrite the clipboard. Mouse presses should not reach the explanation until it has fully faded in. A press during the wait should start the fade-in immediately, so that an impatient user need not sit out the delay.

FadeCover paints the view's background colour over the contents with an alpha of 1.0 minus contentOpacity_, so at opacity 0 the user sees a plain surface. The cover also sets Qt::WA_TransparentForMouseEvents, which makes Qt deliver mouse events to whatever lies beneath it. Hiding is therefore purely visual: the sample can be clicked and its Copy button pressed while neither can be seen. Since the button puts the sample on the clipboard, a stray click can silently replace what the user had copied before.

The cover is already the widget that knows when the contents are hidden, so it is the right place to stop the mouse. Without the transparency attribute it receives the presses itself, and its own mousePressEvent accepts them. Disabling explanation_ until the fade ends would also block the button, but it would grey out the sample during the fade and give a press no useful meaning. I prefer to let the press say that the user wants to see something, and to hand it to the view through a callback. FadeCover then needs no knowledge of NoContentView, and no signal or Q_OBJECT is needed in the anonymous namespace.

The callback must not let the ordinary delayed fade-in replay the animation. The showing_ counter exists so that the fade-in of an earlier showing leaves a later one alone, so calling fadeIn with ++showing_ starts the fade now and should turn the pending timer into a no-op. If fade_ is already running, the callback does nothing, because a restart would jump back to the start value of 0.0. I start the normal fade instead of revealing everything in one step because the cover then stays in place for a moment, and the second press of a quick double-click lands on it too instead of on the Copy button. QWidget forwards a double-click to mousePressEvent by default, so that needs no separate handler.

Take a press over the Copy button 300 ms after the view appears. Today the alpha is 1.0, nothing is visible, and the button still gets the press. With the change the fade starts at 300 ms and, at 250 ms long, ends at about 550 ms, while the clipboard is untouched. A press at 1100 ms falls inside the regular fade, at an opacity of about 0.4: today it reaches the button, and afterwards it is swallowed while the fade finishes at about 1250 ms. Without any press the timing stays as it is.

The release should be swallowed as well, since QWidget ignores it by default and it would otherwise travel up to the parents without its press. A test should press the cover during the delay, check that contentOpacity() reaches 1.0 well before the 1000 ms delay is over, and check that it is still 1.0 once that delay has passed. A second one should click at the Copy button's position through the window while the cover is up and expect an unchanged clipboard.

@@ -12,14 +12,18 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Paints the view's background over its contents, as opaque as the contents are hidden.
+// It keeps mouse presses from the contents while it shows, and reports them to `pressed`.
 class FadeCover : public QWidget {
 public:
-    FadeCover(QWidget& view, const double& contentOpacity) : QWidget(&view), contentOpacity_(contentOpacity)
+    FadeCover(QWidget& view, const double& contentOpacity, std::function<void()> pressed)
+        : QWidget(&view), contentOpacity_(contentOpacity), pressed_(std::move(pressed))
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -32,8 +36,15 @@
         QPainter(this).fillRect(rect(), cover);
     }
 
+    // A double-click comes here too, by QWidget's default.
+    void mousePressEvent(QMouseEvent*) override { pressed_(); }
+
+    // Accepted, so that the parents do not get a release without its press.
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
 private:
     const double& contentOpacity_;
+    std::function<void()> pressed_;
 };
 
 } // namespace
@@ -83,7 +94,12 @@
     layout->addStretch(2);
     scroller->setWidget(page);
 
-    cover_ = new FadeCover(*this, contentOpacity_);
+    // A press on the still hidden contents skips the rest of the delay. It counts as a showing
+    // of its own, so that the delayed fade-in does not run the fade a second time.
+    cover_ = new FadeCover(*this, contentOpacity_, [this] {
+        if (fade_->state() != QAbstractAnimation::Running)
+            fadeIn(++showing_);
+    });
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(fadeDurationMilliseconds);
     fade_->setStartValue(0.0);
